With `--human`, `identity video info` leaves out much of what the answer holds about a post. Anchors are not printed at all. A carousel is reduced to an image count and a yes or no for music. Anyone checking a photo post or an anchor's status has to drop `--human` and read the JSON.

The readable output should list the post's anchors with id, title, status, regions and link. It should also list a carousel's images with id, size and link, and its music with id, duration and link. Existing rows must keep their text, and the command's help should mention the extra rows.

The loop in `human` prints one row per post and then up to three indented rows, one each for `video_info`, `carousel_info` and `auth_info`. The records it walks hold more than that. `VideoDetail` also has an `anchor_list`, whose entries carry an id, title, status, url and product regions, and nothing in the loop reads it. A post with three rejected anchors therefore looks the same in human mode as a post with none.

The carousel row has a milder form of the same problem. It prints `c->image_info.size()` and `c->music_info.has_value()`, so the reader learns how many images there are and whether there is a track, but not which ones. Both details are already decoded: `CarouselImage` has an id, url, height and width, and `CarouselMusic` has an id, url and duration. The request needs no change, because only the printing falls short.

Take a carousel post with images I1 (1080 wide, 1920 high, url U1) and I2 (same size, no url), a track M1 of duration 15 with url U2, and one anchor A1. The anchor is titled Summer sale, has status S, regions US and CA, and url U3. Today the indented part is the single row `carousel: images=2  music=true`, followed by the auth row if there is one. The anchor leaves no trace.

With the new layout the same carousel row comes first, unchanged. Under it, indented further, come `image: I1  1080x1920  url=U1`, then `image: I2  1080x1920`, then `music: M1  dur=15  url=U2`. After any auth row comes `anchors: 1`, and below it `A1  "Summer sale"  status=S  regions=US,CA  url=U3`. A video post without anchors prints exactly what it prints now, because none of the new rows applies to it.

I considered widening the carousel row to hold ids and links, but a carousel can have many images and that row would become unreadable. It would also alter text that people may already search for. Separate rows at a deeper indent keep the summary intact and make it plain which block they belong to. I put the anchors after the auth row for a similar reason: the video, carousel and auth rows stay in their present order, and the anchors extend the end of the post.

The printing moves into two small functions, `printCarousel` and `printAnchors`, so that the loop still reads as an outline of a post. Urls and regions may be empty, and a bare `url=` at the end of a row would be noise. A helper called `tail` therefore returns either two spaces and `key=value` or an empty string, and each row ends with whatever it returns. That lets each row be written with one `gofmt::outf` call instead of being assembled from conditional prints. Regions are joined with commas by a short loop, which is enough for a list of region codes.

Anchor titles are free text, just like captions, so they need the same treatment: `output::Truncate` first, then `%q`. Today the limit of 60 is a literal in the caption call. With a second use, the two could drift apart, so I name it `kTextWidth` and use it in both places. Captions are cut exactly as before. Urls are neither cut nor quoted, since a shortened link is useless and an unquoted one is easier to copy.

A few edge cases follow from the types. `anchor_list` is a plain vector rather than an optional, so `printAnchors` returns early when it is empty, and no `anchors: 0` row appears. `music_info` is optional and is tested before it is read, so a carousel without music still says `music=false` and gets no music row. An image without dimensions shows `0x0`, in line with how the video row prints its own numbers. `CarouselMusic` does not state a unit for `music_duration`, so I print the bare number rather than add an `s` that might be wrong.

Two pieces of text have to follow the behaviour. The comment in the loop says that each detail block depends on its optional, which would no longer describe the anchors, and the comment at the top of the file lists only video, carousel and auth details. The help text gains a short paragraph on what `--human` lists. JSON mode is unaffected, since the runtime prints the raw answer there and does not call `human`. The new helpers use strings, string views and vectors directly, so I include those standard headers as well.

A test should feed the human layout the carousel post above and check the full text, including the missing `url=` on I2 and the order of the rows. A second case should use a video post with an empty anchor list and check that its output is the same as today. An anchor without regions or url, and a title well over the limit, are also worth covering. Any existing test that compares the exact human output of a carousel or of a post with anchors, or the exact help text, would probably need its expectation extended, and that still has to be checked.

@@ -2,8 +2,12 @@
  * Implements `identity video info`. call requires at least one of --item-id or --item-ids. It
  * sends both, along with the identity, type, BC id and item type, to api::identity::GetVideoInfo.
  * human walks resp.Items() and prints each post with whichever video, carousel and auth details it
- * carries.
+ * carries, then its anchors. A carousel also gets one row per image and one for its music.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/identity/identity.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/identity/identity.hpp"
@@ -42,6 +46,9 @@
   --identity-authorized-bc-id   Required when --identity-type=BC_AUTH_QZ
   --item-type                   VIDEO (default) / CAROUSEL (a photo post)
 
+With --human, the anchors of a post are listed one per row, and so are the images
+and the music of a carousel.
+
 Examples:
   qzcli identity video info --identity-id=I --identity-type=QZ_USER --item-id=P
   qzcli identity video info --identity-id=I --identity-type=AUTH_CODE --item-ids=P1,P2
@@ -62,22 +69,65 @@
                                                });
 }
 
+// The limit output::Truncate gets for free text (captions and anchor titles), which keeps a long
+// text from stretching its row.
+constexpr int kTextWidth = 60;
+
+// The optional end of a row: "  key=value", or nothing when the value is empty.
+std::string tail(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  std::string out = "  ";
+  out += key;
+  out += '=';
+  out += value;
+  return out;
+}
+
+// The texts on one row, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+// The summary row of a carousel, then a row for each image and one for the music when it has any.
+// The duration is printed as it came, without a unit.
+void printCarousel(const api::identity::CarouselInfo& c) {
+  gofmt::outf("  carousel: images=%d  music=%v\n", c.image_info.size(), c.music_info.has_value());
+  for (const auto& image : c.image_info)
+    gofmt::outf("    image: %s  %dx%d%s\n", image.image_id, image.image_width, image.image_height,
+                tail("url", image.image_url));
+  if (const auto& m = c.music_info)
+    gofmt::outf("    music: %s  dur=%d%s\n", m->music_id, m->music_duration, tail("url", m->music_url));
+}
+
+// The number of anchors, then a row for each; nothing for a post without anchors.
+void printAnchors(const std::vector<api::identity::AnchorInfo>& anchors) {
+  if (anchors.empty()) return;
+  gofmt::outf("  anchors: %d\n", anchors.size());
+  for (const auto& a : anchors)
+    gofmt::outf("    %s  %q  status=%s%s%s\n", a.anchor_id, output::Truncate(a.title, kTextWidth), a.status,
+                tail("regions", joined(a.product_regions)), tail("url", a.url));
+}
+
 Status human(const api::identity::VideoInfoResponse& resp) {
   // Items() is read in every case, so the same loop prints the answer whether --item-id or
   // --item-ids was used.
   for (const auto& d : resp.Items()) {
-    // The caption is passed through output::Truncate with 60 before %q quotes it, which keeps a
-    // long text from stretching the row.
-    gofmt::outf("%s  %s  status=%s  %q\n", d.item_id, d.item_type, d.status, output::Truncate(d.text, 60));
-    // Each detail block prints only when its optional is set, so a post may show no indented
-    // lines, one, or several.
+    // The caption is cut by output::Truncate before %q quotes it.
+    gofmt::outf("%s  %s  status=%s  %q\n", d.item_id, d.item_type, d.status, output::Truncate(d.text, kTextWidth));
+    // The video, carousel and auth blocks print only when their optional is set, and the anchors
+    // only when there are some, so a post may show no indented lines, one, or several.
     if (const auto& v = d.video_info)
       gofmt::outf("  video: %dx%d  dur=%.2fs  size=%d  bitrate=%d\n", v->width, v->height, v->duration, v->size,
                   v->bit_rate);
-    if (const auto& c = d.carousel_info)
-      gofmt::outf("  carousel: images=%d  music=%v\n", c->image_info.size(), c->music_info.has_value());
+    if (const auto& c = d.carousel_info) printCarousel(*c);
     if (const auto& a = d.auth_info)
       gofmt::outf("  auth: status=%s  start=%s  end=%s\n", a->ad_auth_status, a->auth_start_time, a->auth_end_time);
+    printAnchors(d.anchor_list);
   }
   return {};
 }
